On the Bi-D input page, the value the printer holds disappears as soon as someone types in the edit or a scan fills in a proposal, so the technician cannot compare the two or see what Input will change. Show each item's stored value for the chosen gap beside its edit, marked while the typed value differs from it, with the difference also available to a screen reader. Reading, writing and scanning should keep the stored value current. If an Input run stops part-way, the page should show which values were written and leave blank those whose state is uncertain.

The input page has one place per item for a number, the edit, and that place has two meanings. After a read it shows what the printer holds, and after a keystroke or a scan proposal it shows what the technician wants to write. Nothing on the page keeps the first number once the second has replaced it.

The scan handler shows this most clearly. It reads the stored value of each printed item in order to build `blocks`, and each block's `centre` is the number the page reader works from. Once the proposals go into the edits, those stored numbers are gone from the page, although the program read them a moment earlier. If `VSD1 Black` is stored as 4 and the scan proposes 7, the page today shows 7 and no trace of 4. To see the 4 again the technician has to press Read, which clears the proposals.

The write path has a related gap. The loop in `BidInputOKBtnClick` stops at the first code that `session.Check` rejects, and the values sent before that stay written. Suppose `VSD1 Black` is typed as 2 and `VSD1 Color` as 40. The 2 is sent and the 40 is refused because it is above the limit of 35. Focus goes to the refused edit, but nothing beside the first edit says that its 2 has already reached the printer.

I want a second, read-only place per item that holds the stored value alone. A `TValueLabel` suits it, because that class exists for labels that show a value and need a spoken name, and its header is already used here for `Access::Name`. The label's text is only the number. A caption reading "Stored" in a new row 0 of the grid explains the column, so a screen reader does not have to read extra words before each value.

I considered the edit's tooltip or placeholder text instead. The tooltip already gives the range and needs a hovering pointer, and a placeholder vanishes exactly when text is typed, which is when the comparison matters. Putting the number into the check box caption would also be wrong, since that caption is used to name the edit and the up-down.

The labels need to be reachable from several handlers. The class keeps arrays for its boxes, edits and up-downs, and a fifth array would be the obvious parallel, but it would change the class declaration for something only this unit uses. Every per-item control on this page already gets an object name from `ControlName`, so I give each label the kind `InputStoredLbl` and look it up with `findChild`. With eight items, the cost of that lookup does not matter.

The mark is bold type, decided in one helper. It compares numbers and not texts, because `TPBid::ParseValue` accepts "+5" as 5. With 5 stored, typing "+5" leaves the label plain, while a text comparison would claim a difference. With -3 stored, typing a lone "-" gives `NotANumber`, which is 100, so the label turns bold, which is right for a text that would be refused. Bold is not spoken, so the same helper sets an accessible description while the numbers differ and clears it otherwise.

Two cases are deliberately left unmarked. An empty edit unchecks its item, so there is nothing to write and nothing to compare. An empty label means that the stored value is not known, and a mark there would suggest a comparison that never took place. An empty label is therefore the single representation of "unknown", and no special text such as a dash has to be kept apart from real values.

On a read, the labels are cleared together with the edits before the session begins. If the read then fails, both stay empty, and the page does not keep showing numbers that may belong to the other gap. After `Finish` succeeds, I fill the label first and then the edit. The edit's change handler refreshes the mark after `setText`, so both hold the same number and the label ends up plain. ECO has no PG- value of its own, so its entry probably stays an empty string there and its label stays empty too.

On a write there are three outcomes per item. With `TPResult::Ok`, the label takes the number that was sent, so "+5" appears as 5. With `TPResult::BidError` the unit sends nothing, so the label keeps the old value, still bold against the refused text. With any other code the printer may or may not have taken the value, and for ECO under Typ a derived PG- value is sent as well, so I blank the label. In the example above, `VSD1 Black` then shows a plain 2, and `VSD1 Color` still shows its former value in bold beside the 40.

A failing `Finish` also has to be handled. The final message waits for a ready printer, and only after it succeeds does the page report the values as written and update the summary cells. If that wait fails, I cannot claim that the numbers were stored, so the labels of all selected items are blanked. They stay blank until a later read or a successful write fills them. Items outside the selection were not touched and keep what they show.

The scan path needs only a short loop. `items` and `blocks` are filled together, so the stored number for `items[k]` is `blocks[k].centre`. I show these values after `Finish` and before the page is read, so they are current even when the image turns out to hold no pattern. Setting an edit to a proposal then refreshes the mark. In the scan example, the label shows 4 in bold beside 7, and a successful Input turns it into a plain 7.

The layout changes slightly. Each item now occupies four grid columns instead of three, and the items start in row 1 below the captions. The label has a minimum width so that the column does not shift as values appear and disappear. Existing object names, the edits' texts, the rule that checks and unchecks the boxes and the summary cells are unaffected. I also add one line of page text that explains the column, because bold alone is not self-explanatory.

Tests should find the labels by object name and cover the transitions. A successful read gives labels equal to the edits with no bold, and a failed read leaves both empty. Typing another number turns the label bold, and typing the same number with a plus sign does not. A run with a valid first value and a refused second one should leave the new number on the first label and the old one on the second. A link failure during a write, and separately a failure in the final wait, should blank the affected labels. A scan whose proposal differs should keep the stored value visible beside it.

@@ -1,8 +1,9 @@
 /*
  * Builds the Bi-D item's two pages and drives TPBid from them. The print page picks items by check
  * box and a gap by radio list, sends the paper settings for that gap, then prints the pattern. The
- * input page holds a check box, edit and up-down per item. From it the values for the chosen gap
- * are written, read back, or proposed from a scanned image. EEPROM reads and writes run inside a
+ * input page holds a check box, edit, up-down and stored value per item. From it the values for
+ * the chosen gap are written, read back, or proposed from a scanned image. The stored value is the
+ * one last read or written, bold while the edit differs. EEPROM reads and writes run inside a
  * TPEepromSession, and the first failed Check ends the handler. ECO controls are disabled under
  * PG-, and Checked drops ECO from every selection there.
  */
@@ -55,6 +56,45 @@
 QStringList GapItems()
 {
     return {QStringLiteral("Typ"), QStringLiteral("PG-")};
+}
+
+// Grid columns one item takes on the input page: box, edit, up-down and stored value.
+constexpr int ColumnsPerItem = 4;
+// Column of the stored value within an item's columns.
+constexpr int StoredColumn = 3;
+// Keeps the column in place while the stored values are empty.
+constexpr int StoredWidth = 32;
+
+// The label on the input page that shows an item's stored value. It is empty while that value is
+// not known.
+TValueLabel *StoredLabel(const QWidget *panel, TPBid::Item item)
+{
+    return panel->findChild<TValueLabel *>(ControlName(item, "InputStoredLbl"));
+}
+
+// Shows the stored value in bold while the edit holds something else. The numbers are compared,
+// so "+5" is the same as a stored 5. An empty edit or an empty label gives nothing to compare.
+void MarkStored(TValueLabel *stored, const QLineEdit *edit)
+{
+    const QString typed = edit->text();
+    const bool differs = !typed.isEmpty() && !stored->text().isEmpty() &&
+                         TPBid::ParseValue(typed) != stored->text().toInt();
+    QFont font = stored->font();
+    font.setBold(differs);
+    stored->setFont(font);
+    // Bold is not spoken, so a screen reader gets the difference as the description.
+    stored->setAccessibleDescription(differs ? QStringLiteral("differs from the typed value")
+                                             : QString());
+}
+
+// Puts a value into an item's stored label (an empty one: not known) and compares it with the
+// item's edit.
+void ShowStored(const QWidget *panel, TPBid::Item item, const QLineEdit *edit,
+                const QString &value)
+{
+    TValueLabel *stored = StoredLabel(panel, item);
+    stored->setText(value);
+    MarkStored(stored, edit);
 }
 } // namespace
 
@@ -136,7 +176,13 @@
     AddText(layout, QStringLiteral("The range of adjustment value is -35 to 35."));
     AddText(layout, QStringLiteral("Please adjust with two kinds of PG."));
 
+    AddText(layout, QStringLiteral("Stored: the value last read from or written to the printer, in "
+                                   "bold while the typed value differs."));
+
     auto *grid = new QGridLayout;
+    // Row 0 holds the captions of the two stored value columns; the items start in row 1.
+    for (int column : {StoredColumn, ColumnsPerItem + StoredColumn})
+        grid->addWidget(new QLabel(QStringLiteral("Stored"), page), 0, column);
     for (int i = 0; i < TPBid::ItemCount; ++i) {
         const auto item = TPBid::Item(i);
         auto *box = new QCheckBox(QLatin1String(TPBid::Info(item).name), page);
@@ -152,12 +198,17 @@
         auto *upDown = new TUpDown(edit, TPBid::MinValue, TPBid::MaxValue, 1, page);
         upDown->setObjectName(ControlName(item, "InputUpDown"));
         Access::Name(upDown, box->text() + QStringLiteral(" up and down"));
-        // Each row holds two triplets of box, edit and up-down: columns 0-2 for black, 3-5 for
-        // colour.
-        const int row = i / 2, column = (i % 2) * 3;
+        // The stored value stays empty until the first read.
+        auto *stored = new TValueLabel(box->text() + QStringLiteral(" stored value"), page);
+        stored->setObjectName(ControlName(item, "InputStoredLbl"));
+        stored->setMinimumWidth(StoredWidth);
+        // Each row holds two groups of box, edit, up-down and stored value: columns 0-3 for black,
+        // 4-7 for colour.
+        const int row = i / 2 + 1, column = (i % 2) * ColumnsPerItem;
         grid->addWidget(box, row, column);
         grid->addWidget(edit, row, column + 1);
         grid->addWidget(upDown, row, column + 2);
+        grid->addWidget(stored, row, column + StoredColumn);
         inputChecks_[size_t(i)] = box;
         inputEdits_[size_t(i)] = edit;
         inputUpDowns_[size_t(i)] = upDown;
@@ -315,6 +366,15 @@
         if (!selection[size_t(i)])
             continue;
         const uint16_t code = bid_.WriteValue(TPBid::Item(i), inputEdits_[size_t(i)]->text(), gap);
+        // The stored value follows each write at once, so after a run that stops part-way the page
+        // shows which items were written. A refused value was not sent and changes nothing; after
+        // any other failure the printer may or may not have taken the value.
+        const QLineEdit *edit = inputEdits_[size_t(i)];
+        if (code == TPResult::Ok)
+            ShowStored(this, TPBid::Item(i), edit,
+                       QString::number(TPBid::ParseValue(edit->text())));
+        else if (code != TPResult::BidError)
+            ShowStored(this, TPBid::Item(i), edit, QString());
         if (!session.Check(code)) {
             // On a refused value, focus goes to that item's edit.
             if (code == TPResult::BidError && bid_.FailedItem())
@@ -325,8 +385,14 @@
     // Summary cells change only after Finish succeeds. They take the edit text as typed, so "+5"
     // is shown as "+5".
     if (!session.Finish(TPMode::DoneAfterWait,
-                        QStringLiteral("The Bi-D adjustment value has been written properly.")))
-        return;
+                        QStringLiteral("The Bi-D adjustment value has been written properly."))) {
+        // The printer did not become ready after the writes, so what it stored is not known.
+        for (int i = 0; i < TPBid::ItemCount; ++i) {
+            if (selection[size_t(i)])
+                ShowStored(this, TPBid::Item(i), inputEdits_[size_t(i)], QString());
+        }
+        return;
+    }
     for (int i = 0; i < TPBid::ItemCount; ++i) {
         if (!selection[size_t(i)])
             continue;
@@ -345,10 +411,12 @@
 
 void TBidPanel::ReadValues()
 {
-    // Edits are cleared and repainted first, so a failed read leaves them empty. Clearing also
-    // unchecks each box through BidInputEditChange.
-    for (QLineEdit *edit : inputEdits_)
-        edit->clear();
+    // Edits and stored values are cleared and repainted first, so a failed read leaves them empty.
+    // Clearing an edit also unchecks its box through BidInputEditChange.
+    for (int i = 0; i < TPBid::ItemCount; ++i) {
+        ShowStored(this, TPBid::Item(i), inputEdits_[size_t(i)], QString());
+        inputEdits_[size_t(i)]->clear();
+    }
     repaint();
     const TPBid::Gap gap = InputGap();
     TPEepromSession session(Window(), Window().Program().dll);
@@ -366,8 +434,11 @@
         return;
     // Edits are filled only after Finish succeeds. Each setText checks its box through
     // BidInputEditChange, so all boxes are unchecked afterwards.
-    for (int i = 0; i < TPBid::ItemCount; ++i)
+    for (int i = 0; i < TPBid::ItemCount; ++i) {
+        // The stored value goes first, so the edit's change compares with the new one.
+        ShowStored(this, TPBid::Item(i), inputEdits_[size_t(i)], values[size_t(i)]);
         inputEdits_[size_t(i)]->setText(values[size_t(i)]);
+    }
     for (QCheckBox *box : inputChecks_)
         box->setChecked(false);
 }
@@ -399,7 +470,10 @@
 void TBidPanel::BidInputEditChange(TPBid::Item item)
 {
     // An empty edit unchecks its item; any text checks it.
-    inputChecks_[size_t(item)]->setChecked(!inputEdits_[size_t(item)]->text().isEmpty());
+    const QLineEdit *edit = inputEdits_[size_t(item)];
+    inputChecks_[size_t(item)]->setChecked(!edit->text().isEmpty());
+    // The stored value itself stays; only its mark follows the edit.
+    MarkStored(StoredLabel(this, item), edit);
 }
 
 void TBidPanel::BidInputScanBtnClick()
@@ -435,6 +509,12 @@
     if (!session.Finish(TPMode::Done,
                         QStringLiteral("The Bi-D adjustment value has been read properly.")))
         return;
+
+    // The values just read are shown as stored, so they stay in view beside the proposals that
+    // overwrite the edits.
+    for (size_t k = 0; k < items.size(); ++k)
+        ShowStored(this, TPBid::Item(items[k]), inputEdits_[size_t(items[k])],
+                   QString::number(blocks[k].centre));
 
     const TPScan::PageReading reading = TPScan::TPPageReader(image).ReadBid(blocks);
     if (reading.Found()) {
